The channel manager tests never rename a favourite group and then cancel the manager. A rename is stored at once, so it should survive Cancel and still count as a store change, while a pending move is dropped. Cover that combination so callers can rely on what the manager reports.

The manager treats its two kinds of edit differently. Moves between the lists wait in scratch tables until Apply or OK, whereas `frmFavoriteRename` writes a new group name to the store immediately. `changedStore()` is documented to cover both: moves applied or a group renamed. The existing rename test finishes by checking memberships that include `3:0:6`, so it pins down a move that reaches the store. Nothing checks the opposite ending, where the user renames a group and then discards the rest.

That ending matters because `ShowChannelManager` promises its caller true when a group was renamed, even if no move was applied. If `changedStore()` were tied to accepting the dialog, or set only when moves are applied, the caller would probably keep showing the old group name. I prefer a separate case to extending `renameFromTheManager`, because a manager can be closed only one way per run and that test already has its own outcome to check.

The new case marks `0001 TV1` as skipped without applying it, and `changedStore()` must still be false at that point. It then renames group 1 to "News" through the real rename dialog, driven by a zero-delay timer because the button click blocks in a modal loop. `changedStore()` must be true right after the rename, and again after Cancel, when the dialog result is `Rejected`.

The store is checked in two parts, because `snapshot()` holds flags and memberships but no group names. The snapshot must equal the one taken at the start, so `0:1` does not appear among the skipped services, and a query on `FavoriteList` must return "News" for `ListNo` 1. With the present tests, a manager that reported false after this sequence would probably go unnoticed; with the new case, the check after Cancel fails. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -82,6 +82,7 @@
     void movesBackInChannelOrder();
     void nothingSelectedMovesNothing();
     void renameFromTheManager();
+    void cancelKeepsARename();
     void renameDialog();
     void openedByTheDatabaseWindow();
     void failedApplyWritesNothing();
@@ -242,6 +243,29 @@
     QVERIFY(m.button(u"cmdApply"_s)->isEnabled());
     m.button(u"cmdOk"_s)->click();
     QCOMPARE(m.f.members(), (QStringList{u"1:0:1"_s, u"2:1:2"_s, u"3:0:6"_s}));
+}
+
+void TestChannelManager::cancelKeepsARename()
+{
+    Manager m;
+    const QStringList before = m.f.snapshot();
+    m.move(SkipTab, {u"0001 TV1"_s}, true);
+    QVERIFY(!m.dialog->changedStore());
+    QTimer::singleShot(0, [&] {
+        auto *rename = qobject_cast<frmFavoriteRename *>(QApplication::activeModalWidget());
+        if (!rename)
+            return;
+        QTest::keyClicks(testsupport::child<QLineEdit>(rename, u"txtNewName"_s), u"News"_s);
+        testsupport::child<QPushButton>(rename, u"cmdOk"_s)->click();
+    });
+    m.button(u"cmdFavoriteRename"_s)->click();
+    QVERIFY(m.dialog->changedStore());
+    m.button(u"cmdCancel"_s)->click();
+    QCOMPARE(m.dialog->result(), int(QDialog::Rejected));
+    // The rename was stored at once, so it outlives Cancel; the pending move does not.
+    QVERIFY(m.dialog->changedStore());
+    QCOMPARE(m.f.value(u"SELECT ListName FROM FavoriteList WHERE ListNo=1"_s), u"News"_s);
+    QCOMPARE(m.f.snapshot(), before);
 }
 
 void TestChannelManager::renameDialog()
